The previewer command reports the Previewer's texts and the name of the view it shows, but the layout can only be judged by looking at the picture. A view with no area, one placed over the information text, or two views shown at once is easy to miss that way, and a script cannot check for it. After the existing lines, print tab-separated lines labelled `window` for the dialog, the information text, the progress bar and the four views. Each gives the name and whether the window is shown, hidden or absent, plus position and size within the dialog if it exists. Existing lines, the picture and the exit status stay the same.

The command opens a real Previewer and reduces it to text plus a PNG. The text side covers contents: the information text, the name of the shown view and, for the rich view, its text through `PrintLines`. Geometry exists only in the picture that `winui::test::Grab` writes. If the layout goes wrong, for example because a view ends up with no height, the text output can look entirely normal and somebody has to open the PNG to notice.

The view name does not close that gap. It is a single word, so it cannot say that a second view is also visible, or that the named view lies on top of the information text. The dialog is meant to have one of its four views shown and the others hidden, which is exactly the kind of property a script should be able to check. For that I need the state and rectangle of each window separately.

I want one line per window, labelled `window`, with a fixed set of names in a fixed order: dialog, info, progress, picture, rich-edit, html, tree. The last four are the words that `ShownViewName` uses, so a reader can take the `view` value and find the matching `window` line directly. Always printing all seven makes comparing two runs simple, because a window that disappears turns into a changed line and not a missing one.

The alternative would be to walk the children with `EnumChildWindows` and print class names and control ids. That is more general, but the output would then depend on creation order and on whatever inner windows the views make, and the reader would have to translate ids back into roles. `CPreviewerDlg` already exposes the controls and both view pointers as public members, so naming them directly is shorter and gives a steadier result.

Coordinates need a choice. `GetWindowRect` answers in screen coordinates, which depend on where the dialog happens to open, so those numbers would be poor material for a comparison. I convert the top-left corner with `ScreenToClient` against the dialog. Only the corner has to move, since width and height are the same in both systems. In this window layer a window's rectangle is its client area plus scroll bars, so the dialog's own line starts at 0, 0 and the numbers should correspond to positions in the picture, provided the grab is not scaled.

As an example, take a dialog whose client area starts at screen position 100, 80 and a visible tree whose window rectangle is 110, 180, 490, 420. At present nothing in the text mentions that rectangle. With the new output the line holds `window`, `tree`, `shown`, 10, 100, 380 and 240, separated by tabs. If the tree collapsed to no height, with its bottom edge also at 180, the last number would be 0, whereas today the text would be no different.

The second example is a view that does not exist. `m_richView` and `m_htmlView` are pointers that start as null, so their handles have to be fetched through a null check. If `m_htmlView` is null, the line is `window`, `html`, `none`, with no numbers after it. I prefer that to printing zeros, because a window of zero size at the origin is a different fault from a window that was never made. A hidden window that does exist keeps its rectangle and only its state column says `hidden`. A non-null view pointer is probably always live while the dialog is open, and the rich text branch relies on the same thing.

The moment of measuring matters too. The command already calls `winui::test::PumpAll` just before the grab so that the picture shows the window as painted. Pending messages may include size changes, so the layout has to be read after that pump and before `Grab`; otherwise the lines and the picture could describe different states. It also has to come before `DestroyWindow`, after which every handle would be stale. Because the lines come out before the picture is attempted, they are there even when the file cannot be written.

The exit status stays tied to the picture alone. I do not want the command to decide that a layout is wrong, since it is a probe and the judgement belongs to whoever reads the output. `info`, `view` and `text` lines keep their form and order, and the `window` lines follow them. A consumer that picks lines by label is unaffected, but one that compares the complete standard output would see seven more lines, so any such comparison still has to be checked. As the output now has four labels, I also describe them in the comment at the top, including the column order, because nobody can guess what the four numbers mean.

A test should pin down relations more than exact pixels, since fonts can shift the layout. For a plain text item I would expect seven `window` lines in the stated order, the dialog at 0, 0, exactly one of the four view names marked `shown`, and that name equal to the `view` value. The shown view should have a positive width and height and lie inside the dialog. An archive item should give the same relations with `tree` as the shown name.

@@ -3,6 +3,13 @@
  * holds into tab-separated lines and a picture. The services and views are registered before the
  * dialog is created, the item is set before the preview is asked for, and the window is destroyed
  * before the UI is stopped. The exit status is 0 only when the picture was written.
+ *
+ * The first column of a line is its label:
+ *   info    a line of the information text
+ *   view    the name of the view shown
+ *   text    a line of the rich view's text, when that view is the one shown
+ *   window  a window's name, its state (shown, hidden or none), and its left, top, width and
+ *           height in the dialog's client area; a window that does not exist has no numbers
  */
 #include "tools/previewprobe/PreviewerCommand.h"
 
@@ -10,6 +17,7 @@
 #include "platform/afx/ui/WinApp.h"
 #include "platform/win32/CodePage.h"
 #include "platform/winui/UiLayer.h"
+#include "platform/winui/WinUser.h"
 #include "platform/winui/test/TestHooks.h"
 #include "preview/ui/PreviewerDlg.h"
 #include "preview/ui/views/PreviewerViewClasses.h"
@@ -20,6 +28,18 @@
 #include <string>
 
 namespace {
+
+// A window of the dialog and the name it goes by in the output.
+struct DialogPart {
+    const char* name;
+    HWND hwnd;
+};
+
+// The window of a view the dialog holds by pointer; null when the view was not made.
+HWND HandleOf(const CWnd* view)
+{
+    return view ? view->m_hWnd : nullptr;
+}
 
 // Each line of text (CR LF, CR or LF ends one) after its label and a tab;
 // a last line break starts no empty line.
@@ -38,6 +58,39 @@
         // and "b" in "a\r\nb".
         start = end == std::string::npos ? end : end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     } while (start != std::string::npos);
+}
+
+// The "window" line of one part, placed in the client area of dialog.
+void PrintPart(HWND dialog, const DialogPart& part)
+{
+    CRect rect;
+    if (!part.hwnd || !IsWindow(part.hwnd) || !GetWindowRect(part.hwnd, &rect)) {
+        printf("window\t%s\tnone\n", part.name);
+        return;
+    }
+    // Screen positions depend on where the dialog opened. Only the corner has to be converted:
+    // the size is the same in both systems.
+    CPoint corner(rect.left, rect.top);
+    ScreenToClient(dialog, &corner);
+    printf("window\t%s\t%s\t%d\t%d\t%d\t%d\n", part.name, IsWindowVisible(part.hwnd) ? "shown" : "hidden",
+           (int)corner.x, (int)corner.y, rect.Width(), rect.Height());
+}
+
+// Every part in a fixed order, hidden and missing ones too, so that two outputs compare line by
+// line. The four views have the names ShownViewName gives them.
+void PrintLayout(const CPreviewerDlg& previewer)
+{
+    const DialogPart parts[] = {
+        {"dialog", previewer.m_hWnd},
+        {"info", previewer.m_infoEdit.m_hWnd},
+        {"progress", previewer.m_progress.m_hWnd},
+        {"picture", previewer.m_preview.m_hWnd},
+        {"rich-edit", HandleOf(previewer.m_richView)},
+        {"html", HandleOf(previewer.m_htmlView)},
+        {"tree", previewer.m_tree.m_hWnd},
+    };
+    for (const DialogPart& part : parts)
+        PrintPart(previewer.m_hWnd, part);
 }
 
 } // namespace
@@ -73,8 +126,10 @@
                 previewer.m_richView->GetWindowText(shown);
                 PrintLines("text", AnsiToUtf8(std::string_view(shown.GetString(), (size_t)shown.GetLength())));
             }
-            // Pending messages run first so that the grab sees the window as painted.
+            // Pending messages run first so that the layout is final and the grab sees the window
+            // as painted; both then tell of the same state.
             winui::test::PumpAll();
+            PrintLayout(previewer);
             status = winui::test::Grab(previewer.m_hWnd, out) ? 0 : 1;
             if (status)
                 fprintf(stderr, "previewprobe: %s: cannot write\n", out.c_str());
